At gridpad's load question, a typed name always gets ".txt" added unless it already ends that way. A puzzle from elsewhere saved as "a.sdk", or with no suffix, therefore cannot be opened: the program looks for "a.sdk.txt" and fails, although it can read other puzzle formats. When nothing exists under the ".txt" name, loading should open the regular file that has exactly the typed name, and that name should be the one kept. An existing ".txt" name still wins, a missing file is still reported under its ".txt" name, and saving keeps its present rule.

AskFileName does two jobs at once. It repeats the prompt until the answer fits the limit and is a plain file name, and then it returns CompleteFileName(answer), so the text the user typed is gone by the time the caller gets a name. For a save that is right, because the suite's files are meant to end in ".txt". LoadDialog gets the same completed name and has no way to know what was actually typed.

That is a poor match for what LoadDialog does next. It tries ReadPuzzleInOtherFormat before ReadPuzzleFile, and the comment there says that puzzles from elsewhere come first. Files from elsewhere often have another suffix or none, so today the user has to rename such a file before a dialog that understands its contents can open it.

The typed answer therefore has to survive until LoadDialog can use it. I move the prompt loop into a file-local helper, AskPlainAnswer, which returns the accepted answer as typed, and AskFileName becomes CompleteFileName applied to that result. The loop itself keeps its prompt, its length check and its IsPlainFileName check, so what appears on the screen and which answers are refused stay the same. AskFileName keeps its signature and its results, which matters because the save path depends on it.

The choice between the two names goes into a second local helper, ExistingFileName. It completes the answer first and returns that name unless the file system says that nothing is there. Only then does it look at the answer as typed, and it accepts that only for a regular file. I considered relaxing CompleteFileName so that any answer with a dot in it is left alone, but that would change the names saves produce, and it would still not help a file without a suffix. Trying the typed name first is also wrong: a folder holding both "easy" and "easy.txt" would suddenly load a different puzzle.

Take a folder that holds "a.sdk" but no "a.sdk.txt", and the answer "a.sdk". Under the present lines fileName becomes "a.sdk.txt", the first reader returns false because it cannot read that file, and ReadPuzzleFile fails with error 53, file not found. Under the new lines the completed name is found to be missing, "a.sdk" is a regular file, and fileName becomes "a.sdk", which the first reader then works with, and the second too if the first returns false. With the answer "easy" and both "easy" and "easy.txt" present, the result is "easy.txt" before and after.

The regular-file test also settles the odd answers. An empty answer names no file, and "." and ".." are folders, so all three fall back to the completed name. If neither name exists, the completed name is kept, so the error still concerns the same name as today. I use the std::filesystem calls that take an error_code, so a failed query does not throw a new kind of exception through the dialog. Only file_type::not_found lets the typed name in; if the state of the completed name cannot be determined, that name is kept and the reader reports the problem as it does now.

The typed name adds no reach beyond the current folder, because it has already passed the same check for "/" and control characters as the completed one. The length limit still applies to the answer, so "a.sdk" fits with its 5 characters and a longer foreign name still has to be shortened. SaveDialog asks for its own name through AskFileName, so loading "a.sdk" does not make a later save write to it.

Tests should pin down a load of a file with another suffix and one with no suffix, checking both the grid and the name left in fileName. They should also cover both names existing, where the ".txt" file must win, and neither existing, where error 53 must come with the completed name kept. A folder whose name matches the typed answer should behave like a missing file. One AskFileName case with "a.sdk" present should still return "a.sdk.txt", to hold the save rule in place.

@@ -1,4 +1,7 @@
 #include "common/dialogs.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/platform/lifecycle.hpp"
 #include "common/platform/line_input.hpp"
@@ -17,7 +20,11 @@
   }
 }
 
-std::string AskFileName(TextScreen& screen, Keyboard& keyboard) {
+namespace {
+
+// Asks until the typed answer is short enough and a plain file name; returns it as typed,
+// before the ".txt" rule.
+std::string AskPlainAnswer(TextScreen& screen, Keyboard& keyboard) {
   std::string answer;
   // A refused answer leaves the cursor right after it, so the prompt is printed again from
   // there; the screen's fit rule decides whether it stays on that row.
@@ -27,7 +34,28 @@
     answer = ReadLine(screen, keyboard);
   } while (CharacterCount(answer) > static_cast<size_t>(kFileNameLimit) ||
            !IsPlainFileName(answer));
-  return CompleteFileName(answer);
+  return answer;
+}
+
+// The name a load reads: the completed one, as a save gives it, when something has that
+// name. Puzzles from elsewhere often have another suffix or none, so otherwise the answer
+// as typed counts too, if it is a regular file (an empty answer, "." and ".." never are).
+// With neither, the completed name stays, and the error is about that one.
+std::string ExistingFileName(const std::string& answer) {
+  std::string completed = CompleteFileName(answer);
+  std::error_code ignored;
+  // Only a sure "not there" gives way; a name whose state cannot be told is kept, and
+  // the reader reports what is wrong with it.
+  const auto type = std::filesystem::status(completed, ignored).type();
+  if (type != std::filesystem::file_type::not_found) return completed;
+  if (std::filesystem::is_regular_file(answer, ignored)) return answer;
+  return completed;
+}
+
+}  // namespace
+
+std::string AskFileName(TextScreen& screen, Keyboard& keyboard) {
+  return CompleteFileName(AskPlainAnswer(screen, keyboard));
 }
 
 // No answer, or dots alone, still gets ".txt" and so names a file here (".txt", "..txt");
@@ -57,7 +85,8 @@
 
 bool LoadDialog(TextScreen& screen, Keyboard& keyboard, std::string& fileName, Grid& grid) {
   if (AskYesNo(screen, keyboard, kLoadQuestion) == "n") return false;
-  fileName = AskFileName(screen, keyboard);
+  // Unlike a save, a load also takes a file that is there under the name as typed.
+  fileName = ExistingFileName(AskPlainAnswer(screen, keyboard));
   // Puzzles from elsewhere first; the suite's own files, and whatever else no other
   // format takes, are read as they always were.
   if (!ReadPuzzleInOtherFormat(fileName, grid)) ReadPuzzleFile(fileName, grid);
